When a multi-line text is refused because it holds a NUL or isn't valid UTF-8, the message names the file, standard input or argument, but not where the fault is. In a long mail body, one stray Latin-1 letter is hard to find. The message should also give the line of the first fault, counting CR, LF and CRLF each as one line end. This should also hold for a body file refused because of a NUL. The existing wording should stay, with the line told after it, and a text without any line end should get the same message as today.

RequireText makes two checks, and both know more than they tell. The NUL check calls text.find and compares the result with npos, so the position is found and then dropped. The UTF-8 check converts the text to UTF-16 and back and compares the whole strings, so it only learns that they differ. Both messages consist of `what` and a fixed phrase. RequireNoNul does the same for a body file: std::find stops exactly at the NUL, but the message only says that there is one.

That is enough for a short argument but poor for a mail body of several hundred lines. The usual cause is probably one paragraph pasted from a Latin-1 source, and the user then has to search for a byte that many editors show as an ordinary letter. The line number is what they need, because they can jump straight to it.

For the NUL, the position comes from std::find on the string_view. For UTF-8, I compare the text with its round trip using std::mismatch. Valid text survives the round trip unchanged, and a malformed sequence comes back as U+FFFD, which is the bytes EF BF BD. The two strings therefore agree up to the first malformed sequence and differ at it or just after its beginning. Writing a separate UTF-8 validator would give a second definition of what is valid, and it could disagree with the conversion that decides the refusal now.

"Just after its beginning" matters in one case. If the text has a truncated EF BF followed by a line feed, the first two bytes match the replacement character, and the mismatch falls on the line feed. The line is still right, because I count only the line ends before the mismatch, and the matching bytes EF and BF are not line ends. If the text stops right after EF BF, the mismatch is the end of the text, and the count works there too. This is also why I report a line and not a byte offset: the offset could point one or two bytes past the start of the bad sequence.

Lines have to be counted the way the file already treats line ends. WithMailLineEnds turns a lone CR, a lone LF and a CRLF into one CRLF each, and it counts LF followed by CR as two ends. The new LineCounter follows the same rule by remembering the last character and ignoring an LF that comes after a CR. The test for a CR or LF is already written out in WithMailLineEnds and in ReadPassword. I move it into IsLineEnd and use it in both, so that these functions and the new code share one definition. Their results stay the same.

A text without any line end gets no line number, since "line 1" would tell the user nothing. It also suits the command line, where ParseOptions passes every argument to RequireText as "An argument", and most of those are a single line. So the number is given when the fault is past the first line, or when a line end follows it. A file with one line and a final newline does get "line 1", which is correct and harmless.

RequireNoNul should keep scanning without holding the file in memory, because a body file may be large. I replace std::find with a loop over the same stream iterators that feeds the counter until it meets the NUL or the end. If the NUL is in the first line, the rest of the stream is searched for a line end, and that search stops at the first one. A file that can't be opened still yields the end at once and passes, as it does today.

Take a file notes.txt with the bytes of "one", CRLF, "two", the byte 0xFC and CRLF. At present the message is "The file notes.txt is not UTF-8 text." The byte 0xFC can't begin a UTF-8 character, so the round trip differs exactly there, after one line end. The new message is "The file notes.txt is not UTF-8 text. The first wrong byte is in line 2." An argument that is only the byte 0xFF still gives "An argument is not UTF-8 text." and nothing more.

I append a second sentence and leave the first untouched, so anything that looks for the present phrases still finds them. A test that compares a whole message for a text with line ends would notice the addition, and that still has to be checked. The exception type stays UsageError, and no signature changes. The comment at the top of the file promises one sentence per failure, so it has to mention the line as well.

Tests should pin down a NUL and a malformed byte after each of the three kinds of line end, with CRLF counting once. They should also cover a fault in the first line with a line end after it, and a truncated EF BF directly before a line feed. One more case is a text without a line end, whose message must match today's exactly. For RequireNoNul, a body file with a NUL in its third line should give the base64 advice followed by "The first NUL is in line 3."

@@ -1,7 +1,8 @@
 /*
  * Reads the texts that users give: a file's or standard input's content, checked to be UTF-8
  * without NULs and without a byte-order mark, and the first line of a password file. It also
- * checks files that are to be sent. Every failure throws UsageError with a sentence for the user.
+ * checks files that are to be sent. Every failure throws UsageError with a sentence for the user;
+ * for a NUL or malformed UTF-8 in a text with line ends, a second sentence names the line.
  * Paths are built from UTF-8 through u8string, so names with non-ASCII letters reach the same file
  * on each system.
  */
@@ -20,6 +21,37 @@
 namespace quorvane::cli {
 
 namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Counts lines as WithMailLineEnds does: CR, LF and CRLF each end one.
+struct LineCounter {
+    std::uintmax_t line = 1;
+    char last = '\0';
+
+    void Pass(char c) {
+        if (IsLineEnd(c) && !(last == '\r' && c == '\n')) ++line;
+        last = c;
+    }
+};
+
+// A sentence that names the line of the first fault, to follow another one. Empty when the text has
+// no line end, neither before the fault nor from `rest` on.
+template <typename Iterator>
+std::string LineSentence(const std::string& fault, std::uintmax_t line, Iterator rest,
+                         Iterator end) {
+    if (line == 1 && std::none_of(rest, end, IsLineEnd)) return {};
+    return " The first " + fault + " is in line " + std::to_string(line) + ".";
+}
+
+std::string LineOf(const std::string& fault, std::string_view text,
+                   std::string_view::const_iterator place) {
+    LineCounter lines;
+    for (auto at = text.begin(); at != place; ++at) lines.Pass(*at);
+    return LineSentence(fault, lines.line, place, text.end());
+}
 
 void RequireNoFolder(const std::string& name) {
     std::error_code error;
@@ -76,10 +108,16 @@
 }
 
 void RequireText(std::string_view text, const std::string& what) {
-    if (text.find('\0') != text.npos) throw UsageError(what + " holds a NUL, so it is no text.");
-    // Text counts as UTF-8 only when converting it to UTF-16 and back gives the same bytes.
-    if (client::ToUtf8(client::ToUtf16(text)) != text) {
-        throw UsageError(what + " is not UTF-8 text.");
+    const auto nul = std::find(text.begin(), text.end(), '\0');
+    if (nul != text.end()) {
+        throw UsageError(what + " holds a NUL, so it is no text." + LineOf("NUL", text, nul));
+    }
+    // Text counts as UTF-8 only when converting it to UTF-16 and back gives the same bytes. The
+    // first difference is in the line where the first malformed sequence begins.
+    const std::string back = client::ToUtf8(client::ToUtf16(text));
+    if (back != text) {
+        const auto wrong = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        throw UsageError(what + " is not UTF-8 text." + LineOf("wrong byte", text, wrong));
     }
 }
 
@@ -88,7 +126,7 @@
     // Leaves room for about one added CR per 32 bytes.
     out.reserve(text.size() + text.size() / 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
+        if (!IsLineEnd(text[i])) {
             out += text[i];
             continue;
         }
@@ -109,9 +147,7 @@
     }
     std::string text = ReadTextFile(file);
     // Keeps what comes before the first CR or LF; a file without any line end is taken whole.
-    text.erase(
-        std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-        text.end());
+    text.erase(std::find_if(text.begin(), text.end(), IsLineEnd), text.end());
     if (text.empty())
         throw UsageError("The first line of the password file " + file + " is empty.");
     return text;
@@ -119,12 +155,16 @@
 
 void RequireNoNul(const std::string& file) {
     std::ifstream stream(PathOf(file), std::ios::binary);
+    std::istreambuf_iterator<char> at(stream);
     const std::istreambuf_iterator<char> end;
     // Scans the file without holding it in memory; a file that can't be opened yields the end at
     // once and passes.
-    if (std::find(std::istreambuf_iterator<char>(stream), end, '\0') != end) {
+    LineCounter lines;
+    for (; at != end && *at != '\0'; ++at) lines.Pass(*at);
+    if (at != end) {
         throw UsageError("The file " + file +
-                         " holds a NUL, where the body would end; send it with --encoding base64.");
+                         " holds a NUL, where the body would end; send it with --encoding base64." +
+                         LineSentence("NUL", lines.line, at, end));
     }
 }
 
